In run_denoise, the switch that picks the shrinkage rule spells out the same lambda for seven methods, with only the called function differing. This buries the one real exception, empbayes, which also takes the prior, and makes a wrong pairing of method and function hard to spot. The shared call should be written once, so that each case shows just what it chooses. Results must stay the same.

The switch in run_denoise turns the requested method into a SignalRule, which takes just an input and an output span. Today every case except sureselect does this with its own lambda. Seven of those lambdas have the same parameters, the same capture and the same argument list, in, J, fb, o, est, so the only information in each line is the function name in the middle. The empbayes lambda looks almost identical, yet it also passes s.prior, and a reader has to compare long lines to notice that.

The seven functions share one signature, so I can name that signature as a function pointer type and write the wrapping once, in a small file-local function that takes the shrinkage function, J, fb and o and returns the rule. Each of the seven cases then becomes a short assignment naming its function. empbayes keeps its own lambda, because its extra argument is a real difference, and it now stands out as the only one. A wrong pairing is still possible to write, but it becomes a matter of comparing two words on neighbouring lines.

I considered a table from method to function pointer, but empbayes does not fit its type and sureselect has no entry, so both would need handling beside it. The switch already names every method, and a compiler that warns about unhandled enumerators can keep helping there. A lambda inside run_denoise that returns lambdas would also work, but with nested reference captures it is easy to capture a parameter that is already gone. In a separate function I can list the captures: the function pointer and J are copied, while fb and o are held by reference. The pointer in particular has to be copied, since it is a parameter of a function that has returned by the time the rule runs.

Lifetime is therefore the point to state in comments. fb is a local of run_denoise and o refers to s.shrink, so the rule must still not outlive the call. It does not: it is either called directly or passed to cycle_spin before run_denoise returns. The existing comment speaks of lambdas capturing J by reference, which would no longer hold for most cases, so it needs new wording.

For a modwtsure request with levels set to 3, the present rule calls modwtsure(in, 3, fb, o, est), and the new rule makes exactly that call through the pointer. For empbayes with a cauchy prior, the call stays empbayes(in, 3, fb, o, s.prior, est) in both. A test should run each of the eight methods through run_denoise with one shift and compare the output with a direct call of the matching function, using a non-default prior for empbayes. A dwt rule such as sureshrink with several shifts is worth adding, since there the same rule object is handed to cycle_spin.

@@ -33,6 +33,20 @@
   if (!(std::isfinite(a) && a >= 0.0)) refuse(msg::laplace_scale, function, a);
 }
 
+namespace {
+
+// The signature the shrinkage functions share; empbayes alone takes the prior as well.
+using ShrinkFunction = void (*)(std::span<const double>, int, const FilterBank&, const ShrinkOptions&,
+                                std::span<double>);
+
+// The rule that runs shrink with J levels, fb and o. It holds fb and o by reference, so it must
+// not outlive them.
+SignalRule rule_of(ShrinkFunction shrink, int J, const FilterBank& fb, const ShrinkOptions& o) {
+  return [shrink, J, &fb, &o](std::span<const double> in, std::span<double> est) { shrink(in, J, fb, o, est); };
+}
+
+}  // namespace
+
 void run_denoise(std::span<const double> x, const DenoiseSpec& s, std::span<double> out, SelectChoice* choice) {
   const int N = static_cast<int>(x.size());
   const char* function = name_of(s.method);
@@ -51,32 +65,33 @@
   check_level_count(function, N, fb.length(), J);
   check_spec(function, s, N);
   const ShrinkOptions& o = s.shrink;
-  // The lambdas below capture fb, J, o and s by reference, so the rule must not outlive this call.
+  // Whichever case applies, the rule refers to fb and to the settings in s, so it must not outlive
+  // this call.
   SignalRule rule;
   switch (s.method) {
     case DenoiseMethod::sureshrink:
-      rule = [&](std::span<const double> in, std::span<double> est) { sureshrink(in, J, fb, o, est); };
+      rule = rule_of(sureshrink, J, fb, o);
       break;
     case DenoiseMethod::visushrink:
-      rule = [&](std::span<const double> in, std::span<double> est) { visushrink(in, J, fb, o, est); };
+      rule = rule_of(visushrink, J, fb, o);
       break;
     case DenoiseMethod::modwtshrink:
-      rule = [&](std::span<const double> in, std::span<double> est) { modwtshrink(in, J, fb, o, est); };
+      rule = rule_of(modwtshrink, J, fb, o);
       break;
     case DenoiseMethod::modwtsure:
-      rule = [&](std::span<const double> in, std::span<double> est) { modwtsure(in, J, fb, o, est); };
+      rule = rule_of(modwtsure, J, fb, o);
       break;
     case DenoiseMethod::bayesshrink:
-      rule = [&](std::span<const double> in, std::span<double> est) { bayesshrink(in, J, fb, o, est); };
+      rule = rule_of(bayesshrink, J, fb, o);
       break;
     case DenoiseMethod::empbayes:
       rule = [&](std::span<const double> in, std::span<double> est) { empbayes(in, J, fb, o, s.prior, est); };
       break;
     case DenoiseMethod::neighcoeff:
-      rule = [&](std::span<const double> in, std::span<double> est) { neighcoeff(in, J, fb, o, est); };
+      rule = rule_of(neighcoeff, J, fb, o);
       break;
     case DenoiseMethod::neighblock:
-      rule = [&](std::span<const double> in, std::span<double> est) { neighblock(in, J, fb, o, est); };
+      rule = rule_of(neighblock, J, fb, o);
       break;
     case DenoiseMethod::sureselect:
       break;
